There is no way to look at a wave file without compiling it. The wave compiler insists on `-bin` and opens the output before it checks the wave header, so someone who only wants to know whether a sound is usable, or what `-crop` would do to it, has to name an output and have it written.

Please add a `-check` option, listed in the help. It should need no `-bin`, write no output, and report the sound's format and whether it would be streamed or compiled. For a sound to be compiled, it should also give the playing time and run the cropping. `-quiet` should silence the format report. Runs without `-check` must behave as before.

`CompileWave` has one path today. It takes the `-source` name, then demands a `-bin` name, opens the input, refuses an output that is the input, opens the output, and only then calls `CheckWaveHeader`. Everything that tells a user something about the sound therefore comes after the output has been named and opened. The steps that examine the input do not need the output, so the dependency comes from the order of the calls and not from the work itself.

A command such as `-source door -check` shows the gap. Under the present lines the input name becomes `door.wav`, the `-bin` lookup finds no value, the run reports "No output filename given" and `CompileWave` returns 1. Adding `-bin door` gets past that point, but then a full compilation runs and puts its result under the output name, which is a poor price for a question about the input.

With the new lines, the same command skips the `-bin` lookup and opens the input. Suppose the file holds one channel of 16 bits at 22050 Hz with 88200 bytes of samples, and it is not to be streamed. The run then reports `"door.wav": 1 channel(s), 16 bits, 22050 Hz`, followed by `to be compiled, 88200 bytes of samples, 2.00 seconds`. The time follows from 44100 bytes per second. After that `CropAndReport` runs, and `CompileWave` returns 0 without calling `ConvertSamples`.

I could write a separate function for the check that calls `CheckWaveHeader`, `ShouldStream` and `LoadWaveFile` by itself and returns early. That would leave the order of the steps written down twice, and the check would become misleading as soon as one copy changed. I prefer to keep the single sequence in `CompileWave` and make only the output-related points depend on `check_only`. A sound that fails the header check or the load then fails in the same step with the same message in both modes.

The refusal of an output that is the input belongs together with opening the output, because it exists only to protect the input from being opened for writing. I move both into `OpenOutput`, so that a single condition in `CompileWave` covers them. The message and the order of the two actions stay the same. If a user passes `-bin` along with `-check`, the name is not even taken, so a file of that name is left alone.

Streaming needs its own answer. `ShouldStream` still decides, and an unreadable limit still ends the run with 1. When the decision is `Stream`, a check reports the format and the file size and returns 0 instead of calling `StreamSound`, because that step writes the output. I give no playing time here: a streamed sound does not go through `LoadWaveFile`, so its data length is not known at that point, and loading it only for the check would apply a test that the real run does not make. The check also says nothing about the state of the streaming directory.

For a sound to be compiled, the report comes before `CropAndReport`, since cropping may shorten `data_length` and the user should see the length of the source. Running the cropping in a check is worthwhile, because it reports the size statistics and works on the input alone, so `-volume` and `-crop` can be tried out without producing a file. The conversion options are read in `ConvertSamples`, so a check does not judge them.

The playing time divides by the bytes per second, which come from the rate, the channels and the bits. The header check probably rejects a format in which any of these is zero, but the report should not rely on that, so a zero product gives 0.00 seconds. I do the arithmetic in `double`, which avoids overflow for a large `data_length` and also avoids a 64-bit format specifier.

The text goes to `context->report`, like the other messages in `CompileWave`, so it lands in the error log when one is in use. `QuietMode` suppresses it, and a quiet check still answers through its exit status. The option is a flag, and `FindOption` recognises a flag by the blank at the end of its name, so the constant holds `"-check "` and the help line prints the same constant. `FindOption` also returns `nullptr` when there is no argument vector, so calling `CompileWave` on a bare context is safe in this respect.

The ending of the run now sees a success with no output stream. `RunTool` gets pointers into the context, and both `output` and `output_temporary` are then still in their initial state. `FinishToolRun` is documented to close the output if it was opened and to remove files only in that case, so it probably needs nothing more, but this still has to be confirmed. The comment on `OutputOf` speaks of the output that `CompileWave` opens later, which a check makes untrue, so I reword it, and the comment at the top gets a sentence about the check.

Tests should pin down that `-check` without `-bin` returns 0 for a good PCM file and creates nothing, and that an existing file named by `-bin` keeps its content after both a successful and a failed check. They should also cover a sound above the stream limit, which must leave the streaming directory untouched, and a quiet check, which must omit the format report. A run without `-check` and without `-bin` must still report "No output filename given".

@@ -1,12 +1,15 @@
 /*
  * Runs one wave compilation from command line to exit status. RunWaveCompiler gives RunTool a
  * callback into CompileWave, which takes both file names, opens the files, checks the wave header
- * and then either streams the sound or loads, crops and converts it. The steps share one
+ * and then either streams the sound or loads, crops and converts it. With "-check" it does so for
+ * the input alone: no output is named or opened, and the steps that write one are left out. The
+ * steps share one
  * WaveCompileContext and run in a fixed order, each building on what earlier ones left there. A
  * step that fails has reported already, so its nonzero result is only passed on.
  */
 #include "tools/tonepress/driver.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/fs/fs.h"
@@ -25,9 +28,43 @@
                                        "Wave file compilation failed.\n"};
 
 // Hands out pointers into the context, not copies: RunTool receives them before the callback runs
-// and still sees the output that CompileWave opens later.
+// and still sees the output if CompileWave opens one later.
 ToolOutput OutputOf(WaveCompileContext* context) {
   return {&context->output, &context->output_name, &context->output_temporary};
+}
+
+// The blank at the end makes it a flag for FindOption.
+const char kCheckFlag[] = "-check ";
+
+// Opens the output, unless it is the input: opening that for writing would destroy it before it
+// is read. Returns 0, or 1 after reporting a failure.
+int OpenOutput(WaveCompileContext* context) {
+  if (fs::IsSameFile(context->input, context->output_name.c_str())) {
+    std::fprintf(context->report, "Cannot open output file \"%s\": %s\n",
+                 context->output_name.c_str(), "it is the input file");
+    return 1;
+  }
+  return OpenToolOutput(context, OutputOf(context));
+}
+
+// Reports for "-check", unless quiet, the format of the sound and what a compilation would do
+// with it. Only a sound to be compiled has been loaded, so only that one gets a playing time.
+void ReportSound(const WaveCompileContext* context, StreamDecision decision) {
+  if (QuietMode != 0) return;
+  std::fprintf(context->report,
+               "\"%s\": %" PRIu32 " channel(s), %" PRIu32 " bits, %" PRIu32 " Hz\n",
+               context->input_name.c_str(), context->source_channels, context->source_bits,
+               context->source_rate);
+  if (decision == StreamDecision::Stream) {
+    std::fprintf(context->report, "  to be streamed, %" PRIu32 " bytes in the file\n",
+                 context->input_file_size);
+    return;
+  }
+  const double bytes_per_second =
+      context->source_rate * (context->source_channels * context->source_bits / 8.0);
+  const double seconds = bytes_per_second > 0 ? context->data_length / bytes_per_second : 0.0;
+  std::fprintf(context->report, "  to be compiled, %" PRIu32 " bytes of samples, %.2f seconds\n",
+               context->data_length, seconds);
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   std::printf(" %s percent    audibility level in %% of max. volume\n", "-volume");
   std::printf(" %s time       crop after 'time' milliseconds below audibility\n", "-crop");
   std::printf(" %s            forces program to run quietly\n", "-quiet ");
+  std::printf(" %s            checks the input file, writes no output\n", kCheckFlag);
   std::printf(" %s KB\t\t\tsize limit of wave file to be streamed\n", "-stream");
   std::printf(" %s path\t\tstreaming path\n", "-path");
   std::printf("\n");
@@ -55,7 +93,10 @@
                          "No input filename given\n", "input", &context->input_name) != 0) {
     return 1;
   }
-  if (TakeFileNameOption(context, "-bin", kWaveCompiler.output_extension,
+  // A check writes nothing, so it needs no output name and leaves a given one alone.
+  const bool check_only = FindOption(context->argc, context->argv, kCheckFlag) != nullptr;
+  if (!check_only &&
+      TakeFileNameOption(context, "-bin", kWaveCompiler.output_extension,
                          "No output filename given\n", "output", &context->output_name) != 0) {
     return 1;
   }
@@ -66,27 +107,26 @@
                  context->input_name.c_str(), fs::LastErrorText());
     return 1;
   }
-  // Opening the input itself for writing would destroy it before it is read.
-  if (fs::IsSameFile(context->input, context->output_name.c_str())) {
-    std::fprintf(context->report, "Cannot open output file \"%s\": %s\n",
-                 context->output_name.c_str(), "it is the input file");
-    return 1;
-  }
-  if (OpenToolOutput(context, OutputOf(context)) != 0) return 1;
+  if (!check_only && OpenOutput(context) != 0) return 1;
 
   if (CheckWaveHeader(context) != 0) return 1;
   // A streamed sound ends here. Its samples are neither loaded nor cropped, and StreamSound writes
-  // the output.
+  // the output, so a check leaves it out.
   switch (ShouldStream(context)) {
     case StreamDecision::Failed: return 1;
-    case StreamDecision::Stream: return StreamSound(context);
+    case StreamDecision::Stream:
+      if (!check_only) return StreamSound(context);
+      ReportSound(context, StreamDecision::Stream);
+      return 0;
     case StreamDecision::Compile: break;
   }
   if (LoadWaveFile(context) != 0) return 1;
+  // Before cropping, which may shorten the data length.
+  if (check_only) ReportSound(context, StreamDecision::Compile);
   // Must come before the conversion, which works with the shortened data length and the fade zone
   // noted here.
   if (CropAndReport(context) != 0) return 1;
-  return ConvertSamples(context);
+  return check_only ? 0 : ConvertSamples(context);
 }
 
 int RunWaveCompiler(int argc, char** argv) {
